The command-line tests for refused preset files use only files that are far from being presets: random bytes and a text of 12 bytes. A reader that always blamed the first record, or that was lenient about a stray byte, could still pass. I want near misses covered for `show` and `diff`: an otherwise good file with a record just too wide for 16 bits, at the start, middle or end, and a file one byte too short or too long. The largest 16-bit code must still be read. A malformed file should be refused on either side of `diff`.

The refusal tests currently work with two kinds of bad content. One is a buffer of `PRESET_FILE_BYTES` random bytes, written as noise.vor, and the other is the text "not a preset", which is 12 bytes long. Both are far from a real preset. The refusals that matter to a user concern files that are almost right, such as a copy that lost its last byte or a file in which one record is damaged. Neither kind is covered.

The noise case looks stronger than it is. A preset record is four little-endian bytes, and a value is too wide when it does not fit 16 bits. With random bytes, the first record fits only if both of its upper bytes happen to be zero, which has a chance of 1 in 65536. So `read.wideId` is almost certainly 0, and the message the test looks for is almost certainly "Record 0".

That leaves a gap in what the test proves. It reads the file itself and demands that `show` and `diff` name the same record, which is a sound idea. However, if the reader or the tool always reported record 0, the comparison would still hold. Only a file whose first bad record lies elsewhere can tell a correct record number from a constant one.

The size check has a similar gap. The message for the text file says that it holds 12 bytes while a preset file holds 5316. A reader that divided by the record size and ignored a remainder, or that only refused files shorter than required, would still refuse 12 bytes. The sizes that separate an exact comparison from a loose one are 5315 and 5317.

I build the near misses from a good file instead of writing them from scratch. `EncodePreset` already turns a `PresetValues` array into the bytes of a preset, so the tests need not repeat the whole format. To make one record too wide, I set its third byte to 1. In a little-endian record that byte is worth 0x10000, and only the first byte of a record is XORed, so the third byte can be set directly.

I could instead put a value of 0x10000 into the array and save it through the fixture's `write`. That would make the case depend on how the writer treats a value that no preset should hold. Changing the byte after encoding keeps the input under the test's control. For the same reason the fixture gets `writeBytes`, which writes a byte vector as it is and expects the stream to be good after closing.

The three positions are record 0, record 832 (which is `param::FRONT_LEFT.band(3, 2)`) and record `PARAM_COUNT - 1`, which is 1328. The first and last catch a loop that starts late or stops early, and the middle one catches a fixed answer. For each position I check `wideId` and `wideValue` from `ReadPresetFile` against values the test computes. The expected record therefore no longer comes from the reader under test.

One more file has two wide records, 627 and `PARAM_DECODER`, which is 1322. `PresetReadResult` documents `wideId` as the first record that is too wide, so the answer must be 627. A reader that kept overwriting its finding until the end of the file would report 1322 and fail here, although it would pass every file with a single bad record.

The accepting side of the limit needs a case too, because a reader that became too strict would pass all the refusals. Record 1324 is convenient, since it has no name and its code is printed as a bare number. With 0xFFFF in that record, the file reads without error, its values equal the ones written, and `diff` against the good file prints "1324: 0 -> 65535". With the third byte set instead, the value is 65536 and the file is refused with "Record 1324".

For `show` on that accepted file I look for "1324: 65535" without demanding a line break straight after it. `show` may append a range mark to a value, and whether record 1324 can ever get one has to be checked elsewhere. That question is not what this case is about. The `diff` output is compared in full.

The noise loop runs `show` on the bad file and `diff` with the bad file second. A bad first file goes through the other argument, and nothing checks a format error there. I move the three checks of that loop into `expectRefusedForRecord`, which also runs `diff` with the bad file first. Status 2, empty standard output and the text with file name and record number stay demanded for the noise, and the new files get the same treatment.

The size cases belong in the existing table, because that loop already compares the whole of stderr. For a file with its last byte removed, the expected text is the path followed by ": File format error! It holds 5315 bytes, a preset file 5316." For a file with one extra zero byte, the number is 5317. Each goes through `show` and through `diff`, the short one as the first file and the long one as the second.

I leave out two inputs on purpose. A record of four 0xFF bytes could be seen as -17 or as 4294967279, and the declarations do not settle what `wideValue` should then hold. The exact wording after the record number in the wide-value message is also left open, as it is for the noise today. Pinning either would mean guessing at the program rather than testing what it promises.

The rest follows from these choices. The noise buffer becomes a vector of `std::uint8_t` so that it can go through `writeBytes`. Its bytes stay the same, because each still keeps the low eight bits of the same generator output. The file includes `<cstdint>` and `<initializer_list>` for the types it now names directly. The program itself needs no change, since these cases pin behaviour that `PresetFile.h` already describes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -52,6 +54,39 @@
     return RunProgram(std::move(args));
   }
 
+  // Writes BYTES as they are, for the files that PresetFileWriter would never produce. A failure is
+  // recorded as a failed expectation, and the path is returned either way.
+  fs::path writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
+  }
+  // The bytes of base's preset file with 0x10000 added to each record of IDS, the least that makes a
+  // 16-bit code too wide. Records are little-endian, so their third byte counts 0x10000s. It is 0 for
+  // every code of base.
+  std::vector<std::uint8_t> widened(std::initializer_list<int> ids) const {
+    std::vector<std::uint8_t> bytes = EncodePreset(base);
+    for (const int id : ids) bytes[static_cast<std::size_t>(id) * PRESET_RECORD_BYTES + 2] = 1;
+    return bytes;
+  }
+  // Runs show on FILE, and diff with FILE on either side of the preset GOOD. A refused file ends with
+  // status 2 and leaves standard output empty, with no partial listing. Stderr names FILE and its
+  // record ID.
+  static void expectRefusedForRecord(const fs::path& file, const fs::path& good, int id) {
+    const std::string told = file.filename().string() + ": File format error! Record " + std::to_string(id);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"show", file.string()}, {"diff", file.string(), good.string()}, {"diff", good.string(), file.string()}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProgramResult refused = cli(args);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_NE(refused.err.find(told), std::string::npos) << refused.err;
+    }
+  }
+
   TempFolder folder;
   PresetValues base{};
 };
@@ -97,23 +132,16 @@
   std::mt19937 random(11);
   // The noise has exactly the size of a preset file. The size check therefore passes, and the
   // reader fails later, on a value, with WideValue.
-  std::vector<char> noise(PRESET_FILE_BYTES);
-  for (char& byte : noise) byte = static_cast<char>(random());
-  const fs::path junk = folder / "noise.vor";
-  std::ofstream(junk, std::ios::binary).write(noise.data(), static_cast<std::streamsize>(noise.size()));
+  std::vector<std::uint8_t> noise(PRESET_FILE_BYTES);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
+  const fs::path junk = writeBytes("noise.vor", noise);
   // The test reads the file itself to learn which record the reader names in wideId. It then
   // demands that both show and diff name that same record.
   const PresetReadResult read = ReadPresetFile(junk);
   ASSERT_EQ(read.error, PresetReadError::WideValue);
   const fs::path a = write("a.vor", base);
-  // diff gets the noise as its second file, so a good first file cannot hide the refusal.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"show", junk.string()}, {"diff", a.string(), junk.string()}}) {
-    const ProgramResult refused = cli(args);
-    // A refused file ends with status 2 and leaves standard output empty, with no partial listing.
-    EXPECT_EQ(refused.status, 2) << args[0];
-    EXPECT_EQ(refused.out, "") << args[0];
-    EXPECT_NE(refused.err.find("noise.vor: File format error! Record " + std::to_string(read.wideId)), std::string::npos) << refused.err;
-  }
+  // diff gets the noise on either side, so a good file cannot hide the refusal.
+  expectRefusedForRecord(junk, a, read.wideId);
 }
 
 TEST_F(PresetCliTest, ShowMarksTheValuesALoadWouldSendOutsideTheirRanges) {
@@ -137,6 +165,53 @@
   EXPECT_NE(shown.err.find(std::to_string(marks) + " values lie outside their ranges, the first: "), std::string::npos) << shown.err;
 }
 
+// Random bytes are refused almost surely at their first record. Here the other records are good, so
+// the refusal must find the bad one wherever it lies.
+TEST_F(PresetCliTest, ARecordTooWideIsRefusedByItsOwnNumber) {
+  const fs::path good = write("good.vor", base);
+  // The first record, one in the middle and the last.
+  const int middle = param::FRONT_LEFT.band(3, 2);
+  for (const int id : {0, middle, PARAM_COUNT - 1}) {
+    SCOPED_TRACE(id);
+    const fs::path wide = writeBytes("wide.vor", widened({id}));
+    const PresetReadResult read = ReadPresetFile(wide);
+    EXPECT_EQ(read.error, PresetReadError::WideValue);
+    EXPECT_EQ(read.wideId, id);
+    EXPECT_EQ(read.wideValue, base[static_cast<std::size_t>(id)] + 0x10000);
+    expectRefusedForRecord(wide, good, id);
+  }
+
+  // Of two such records the first in the file is named.
+  const int first = param::MUSIC_A.highPassFrequency();
+  const fs::path two = writeBytes("two.vor", widened({first, PARAM_DECODER}));
+  EXPECT_EQ(ReadPresetFile(two).wideId, first);
+  expectRefusedForRecord(two, good, first);
+}
+
+// 0xFFFF still fits the unit's 16 bits, and the next code does not.
+TEST_F(PresetCliTest, TheLargestSixteenBitCodeIsReadAndTheNextRefused) {
+  // 1324 has no name, so its lines show the raw code.
+  PresetValues largest = base;
+  largest[1324] = 0xFFFF;
+  const fs::path a = write("a.vor", base);
+  const fs::path b = write("b.vor", largest);
+  const PresetReadResult read = ReadPresetFile(b);
+  EXPECT_EQ(read.error, PresetReadError::None);
+  EXPECT_TRUE(read.values == largest);
+
+  const ProgramResult differing = cli({"diff", a.string(), b.string()});
+  EXPECT_EQ(differing.status, 1) << differing.err;
+  EXPECT_EQ(differing.out, "1324: 0 -> 65535\n");
+  const ProgramResult shown = cli({"show", b.string()});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("\n1324: 65535"), std::string::npos);
+
+  // base holds 0 there, so the widened record is exactly 0x10000.
+  const fs::path next = writeBytes("next.vor", widened({1324}));
+  EXPECT_EQ(ReadPresetFile(next).wideValue, 0x10000);
+  expectRefusedForRecord(next, a, 1324);
+}
+
 TEST_F(PresetCliTest, ShowPrintsEverySettingAndBadFilesAreRefused) {
   const fs::path a = write("a.vor", base);
   const ProgramResult shown = cli({"show", a.string()});
@@ -153,6 +228,13 @@
   // which is a format error. A missing path or a directory is a read error that carries the
   // system's reason.
   std::ofstream(junk) << "not a preset";
+  // A good preset with its last byte lost, or with one byte too many, fails the size check as well.
+  std::vector<std::uint8_t> bytes = EncodePreset(base);
+  bytes.pop_back();
+  const std::string cutShort = writeBytes("short.vor", bytes).string();
+  bytes = EncodePreset(base);
+  bytes.push_back(0);
+  const std::string tooLong = writeBytes("long.vor", bytes).string();
   const std::string none = (folder / "none.vor").string();
   const std::string aFolder = folder.path().string();
   const struct {
@@ -161,6 +243,10 @@
   } cases[] = {
       {{"diff", a.string(), junk}, junk + ": File format error! It holds 12 bytes, a preset file 5316.\n"},
       {{"show", junk}, junk + ": File format error! It holds 12 bytes, a preset file 5316.\n"},
+      {{"show", cutShort}, cutShort + ": File format error! It holds 5315 bytes, a preset file 5316.\n"},
+      {{"diff", cutShort, a.string()}, cutShort + ": File format error! It holds 5315 bytes, a preset file 5316.\n"},
+      {{"show", tooLong}, tooLong + ": File format error! It holds 5317 bytes, a preset file 5316.\n"},
+      {{"diff", a.string(), tooLong}, tooLong + ": File format error! It holds 5317 bytes, a preset file 5316.\n"},
       {{"show", none}, "cannot read " + none + ": no such file or directory\n"},
       {{"diff", none, a.string()}, "cannot read " + none + ": no such file or directory\n"},
       {{"diff", a.string(), aFolder}, "cannot read " + aFolder + ": is a directory\n"},
